The tests for closing inherited descriptors leak one descriptor per case, so closing that stops at the first gap in the numbering could still pass. The only case that shows the listing revealing a leak uses a low number, so an empty listing for a high one proves less than it seems. Please cover several descriptors open at once with gaps between them, both with and without the closing. Also check that the leaked descriptors stay open and unmarked in the test process, and that the child can still write to the standard output and standard error its plan set up.

Each InheritanceCase holds a single int in leaked_at, and the parameterised test leaks exactly that one descriptor before it spawns the listing program. The cases ask for 3, 4000 and highest_allowed, but always one at a time. A real caller seldom looks like that: a process usually holds several descriptors, with free numbers between them. The contract of close_inherited_descriptors covers whatever this process holds open without close-on-exec, so the tests should exercise a set of descriptors too.

A concrete fault shows the gap. Suppose a back end closes upwards from 3 and gives up some distance after the last open number it saw. With only a low descriptor leaked it closes that one and the output is empty, so the "Low" case passes. The cases at 4000 and at highest_allowed would probably catch a simple version of this fault, but no case has an open descriptor on both sides of a gap. With 3, 100 and highest_allowed requested together, such a back end leaves at least one number in the output, and the comparison with the empty string fails.

The second weakness lies in the control. "LowWithoutTheAction" proves that a leak near 3 reaches the child and appears in the listing. Nothing proves the same for a large number, although "High" and "Highest" both pass when the output is empty. If the listing program overlooked large numbers, those two cases would pass whether or not the closing worked. A control that leaks the scattered set without the action settles this for the highest number, because it requires each leaked number in the output. The program is meant to list what it finds open, so it should probably report that number already, but this control is what pins it down.

I prefer turning leaked_at into a std::vector<int> to writing a separate test for several descriptors. The existing cases become one-element lists with the same requested numbers, names and expectations, and the new pair goes through the same body. A separate test would have to repeat the spawn, the comma-delimited search and the choice of plan. The control and the case with the action would then be easier to let drift apart.

The requested numbers need some care. F_DUPFD returns the lowest free number from the one asked for, so the test has to keep searching for the descriptor it actually got, not the one it requested. For the middle number I choose 100 and not 4000. Under a limit of 1024 a request for 4000 fails, and under a limit of 4001 it would collide with the highest allowed number. With 100, the scattered pair still works under the common lower limits. The owners go into a std::vector<posix::UniqueFd>, which suits the type because UniqueFd is movable with a noexcept move, and every descriptor is closed when the test ends.

The assertion that a leak succeeded moves inside the loop, so a failed F_DUPFD stops the test before anything is spawned. I add the requested number to its message. With several requests in one case, a bare failure would not say which one was refused. For highest_allowed the message shows the marker -1, which is still enough to identify the request.

Take the scattered request under a limit of 1024, with 3 and 100 free in the test process. The leaked numbers are then probably 4, 100 and 1023, because the temporary descriptor for /dev/null occupies 3 while the copy is made. Without the action, the output must contain each of those numbers as a whole entry between commas. With the action, the output must be empty. For "Low" the requested number is still 3 and the expected output is still the empty string, so that case keeps its meaning.

The test also says nothing about the calling process. The header promises that both calls only add to the plan and that the child does the work. A back end that closed descriptors in the parent, or marked them close-on-exec there, would still give an empty listing and pass. After the spawn I therefore check that fcntl with F_GETFD returns 0 for every leaked descriptor. A closed descriptor gives -1 and a marked one gives FD_CLOEXEC, so one comparison catches both faults. It applies to the controls too, where it should hold trivially.

The opposite fault is closing too much. An empty listing is the desired result in the closing cases, so those cases cannot tell whether standard error survived. The header says the standard streams stay as the rest of the plan leaves them. I pin that with a shell that writes one line to standard output and one to standard error. The plan first duplicates standard output onto standard error and only then adds the closing, which is the order the header asks for. The expected output is "out" followed by "err", each on its own line, and a lost stream removes its line.

That shell is a second kind of child for the descriptor tests, so the opening comment, which says that the child is the listing program, needs to mention it. The comment above the cases must also speak of controls in the plural and explain why the numbers are scattered. Nothing outside the tests has to change, since each new expectation rests on what the header already promises. I leave standard input out, because the shell here never reads from it and the test should not suggest otherwise.

@@ -2,8 +2,9 @@
  * Checks additions to a posix_spawn plan: closing descriptors that the child would inherit, and
  * starting it in another directory. Each spawning test passes a function that adds to the plan; a
  * shared helper puts the child's standard output on a pipe, spawns it and returns the output or
- * the error number. For descriptors the child is a program that lists what it finds open, so its
- * output shows directly what got through.
+ * the error number. For leaked descriptors the child is a program that lists what it finds open,
+ * so its output shows directly what got through; for the standard streams it is a shell that
+ * writes to them.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,11 @@
         fcntl(null.get(), F_DUPFD, at == highest_allowed ? highest_descriptor() : at));
 }
 
-// Where to leak a descriptor, whether the plan closes it, and whether the child should then see
-// it.
+// Where to leak descriptors, all open at the same time, whether the plan closes them, and whether
+// the child should then see them.
 struct InheritanceCase {
     const char* name;
-    int leaked_at;
+    std::vector<int> leaked_at;
     bool close_inherited;
     bool inherited;
 };
@@ -116,10 +117,13 @@
 
 TEST_P(SpawnClosesInherited, LeavesTheChildNoDescriptorAboveStandardError) {
     const InheritanceCase& c = GetParam();
-    const posix::UniqueFd leaked = leaked_descriptor(c.leaked_at);
-    // Also fails where the limit on open files is too low for the number asked, such as 4000 under
-    // a limit of 1024.
-    ASSERT_TRUE(leaked);
+    std::vector<posix::UniqueFd> leaked;
+    for (const int at : c.leaked_at) {
+        leaked.push_back(leaked_descriptor(at));
+        // Also fails where the limit on open files is too low for the number asked, such as 4000
+        // under a limit of 1024.
+        ASSERT_TRUE(leaked.back()) << "asked for " << at;
+    }
     const Spawned child =
         spawn_with({LIST_OPEN_DESCRIPTORS}, c.close_inherited ? Plan(close_inherited) : nothing);
     ASSERT_EQ(child.error_number, 0);
@@ -127,22 +131,33 @@
     // ",3,14,".
     if (c.inherited) {
         // With whatever else the test's own caller left open.
-        EXPECT_TRUE(support::contains("," + child.output + ",",
-                                      "," + std::to_string(leaked.get()) + ","))
-            << child.output;
+        for (const posix::UniqueFd& descriptor : leaked) {
+            EXPECT_TRUE(support::contains("," + child.output + ",",
+                                          "," + std::to_string(descriptor.get()) + ","))
+                << descriptor.get() << " in " << child.output;
+        }
     } else {
         EXPECT_EQ(child.output, "");
     }
-}
-
-// The case without the action is the control: it shows that the descriptor really leaks and that
-// the listing would reveal it.
+    // The closing is the child's work: here each one is still open (else -1) and has not been
+    // marked close-on-exec (else FD_CLOEXEC).
+    for (const posix::UniqueFd& descriptor : leaked) {
+        EXPECT_EQ(fcntl(descriptor.get(), F_GETFD), 0) << descriptor.get();
+    }
+}
+
+// The cases without the action are the controls: they show that the descriptors really leak and
+// that the listing would reveal them, the highest number included. The scattered cases leave free
+// numbers between the open ones, so closing must not stop at a gap.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, SpawnClosesInherited,
-    testing::Values(InheritanceCase{"LowWithoutTheAction", 3, false, true},
-                    InheritanceCase{"Low", 3, true, false},
-                    InheritanceCase{"High", 4000, true, false},
-                    InheritanceCase{"Highest", highest_allowed, true, false}),
+    testing::Values(InheritanceCase{"LowWithoutTheAction", {3}, false, true},
+                    InheritanceCase{
+                        "ScatteredWithoutTheAction", {3, 100, highest_allowed}, false, true},
+                    InheritanceCase{"Low", {3}, true, false},
+                    InheritanceCase{"High", {4000}, true, false},
+                    InheritanceCase{"Highest", {highest_allowed}, true, false},
+                    InheritanceCase{"Scattered", {3, 100, highest_allowed}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpawnClosesInherited, KeepsTheFlagsAlreadySet) {
@@ -157,6 +172,19 @@
     EXPECT_TRUE(flags & POSIX_SPAWN_SETPGROUP);
 }
 
+TEST(SpawnClosesInherited, KeepsTheOutputStreamsOfThePlan) {
+    // Standard error joins standard output on the pipe before the closing is planned, so each line
+    // comes back only if its stream is still open in the child.
+    const Spawned child = spawn_with(
+        {"/bin/sh", "-c", "echo out; echo err >&2"}, [](auto& actions, auto& attributes) {
+            ASSERT_EQ(
+                posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO), 0);
+            close_inherited(actions, attributes);
+        });
+    ASSERT_EQ(child.error_number, 0);
+    EXPECT_EQ(child.output, "out\nerr\n");
+}
+
 class SpawnChangesDirectory : public platform_test::Scratch {};
 
 TEST_F(SpawnChangesDirectory, StartsTheChildThere) {
